Several drawing checks in the style tests pass even when the drawing they describe is missing or wrong. An item that leaves its image transparent still counts as disabled text, and a transparent pixel counts as a shade of the text colour. The selected label, the submenu arrow, the default item's size and the area the frame spares are checked too loosely. Tighten these checks so that they fail when the label, arrow, size or frame is wrong. The toolkit's behaviour stays as it is, and the existing expectations must still hold.

The clearest fault is in the disabled item's loop. It skips a pixel only when it equals `qRgba(0, 0, 0, 255)`, and it counts everything else as lit. A fully transparent pixel has the value 0, which is not opaque black, so it is counted. It also passes the colour condition, because its red, green and blue are all 0 and therefore equal and at most 80.

Take a `drawMenuItem` that returns true and paints nothing on a transparent 100 by 16 image. Under the present lines the loop visits 1600 pixels and `lit` ends at 1600, so `EXPECT_GT(lit, 5)` passes with the message about disabled text although no text exists. Under the new lines the same image is equal to the drawing without a label, `lit` stays 0, and the check fails as it should.

`isShadeOf` has the same blind spot. Its comment describes a pixel whose red and blue match the base scaled by its share of the green. For a transparent pixel that share is 0, the expected red and blue are 0, and the pixel counts as a shade of any base. The function also has no upper limit: (171, 245, 19) has a share of about 1.10 of the green (155, 223, 17) and is accepted, although it is brighter than the base and cannot be a blend towards black.

I make `isShadeOf` return false for a pixel that is not opaque or whose green exceeds the base's green. Genuine antialiased text on an opaque ground keeps an alpha of 255 and never gets brighter than its own colour, so the half-strength example (78, 112, 9) in the comment is still accepted. The grabbed context menu probably paints its whole interior opaque, so its pixel counts should not change.

For the item labels, sharpening the colour test alone is not enough. The selected item's check looks for any opaque black pixel with x from 5 to 39 and y from 0 to 15. If the bar left a black row at its top or bottom, that row would satisfy the check without a single letter being written. I cannot tell from the check whether the bar fills the rectangle, and the test should not depend on that.

The more reliable way to identify text is to draw the same item twice, once with its label and once without, and to look at what differs. The helper `withoutLabel` does the second drawing with a copy of the option whose text is cleared. The type, state and rectangle are the same, so the bar and the ground are the same and the differing pixels belong to the label. I prefer this to picking a smaller search rectangle, because such a rectangle would encode guesses about the bar's margins and the font's position.

For the selected item, each pixel that the label changes must have been green in the unlabelled drawing and must now be a shade of that green. This describes black text on a green bar at any antialiasing strength. I do not demand more fully black pixels than the existing check does, since glyph coverage depends on the font. More than 5 changed pixels are required, which is the threshold the disabled text already uses.

For the disabled item I keep the grey condition on all pixels that are not opaque black, so nothing is loosened there. Only the counting changes: `lit` now grows when the pixel differs from the unlabelled drawing, and such a pixel must also be opaque. The opacity condition catches a label written straight onto an unfilled ground.

The arrow test compares the triangle's rows with their expected lengths, but it looks at only one column, x = 91, in rows 4 and 10. An extra green pixel at (93, 4) would pass today. I widen both rows to x from 90 to 95. I also require that the number of green pixels in the whole image equals the sum of the row lengths, 2 + 3 + 4 + 3 + 2 = 14, so stray green elsewhere fails as well.

The arrow should also depend on the item type. A normal item without a label must therefore be plain black where the arrow would sit, a block of 6 by 7 pixels, and must contain no green. Checking the black block as well as the missing green matters here, because an item that drew nothing would also contain no green.

The default item's test says that a size is reported, but it checks only the return value. A call that returned true and left `size` invalid would pass. With contents 30 by 10, no minimum width and no checkable items, the width should be 30 + 10 = 40 and the height one line of the menu's font, the same margin that a normal item gets. I set `menuHasCheckableItems` to false explicitly, because Qt's default for that field is probably true and would widen the item.

That test also expects the image to stay untouched, which would hold if `drawControl` never reached the menu at all. Changing only the type to `Normal` and repeating the same call on the same image gives the missing contrast: now the image must change. This ties the untouched image to the default type and not to a style that draws no items.

The frame test samples a single pixel inside the remembered item and a single one outside it. A frame that spared only part of the item, or spared too much around it, could still pass. I compare all pixels inside the one-pixel outline instead: white within the item, which covers x from 5 to 24 and y from 28 to 37, and black elsewhere. These include the two sampled points (10, 32) and (40, 30). After the new showing, all 200 pixels of the item's rectangle must be black, not just (10, 32).

All of this stays within the tests and uses calls that they already make, plus a few ordinary Qt accessors. The exact expectations follow from what `qxContextMenu` promises: its frame leaves the drawn items alone, and its items are flat and pixel-exact. The one assumption worth checking on the first run is that drawing an item twice gives identical pixels apart from the label, which should hold because the painter state and the option are otherwise equal.

@@ -37,9 +37,14 @@
 // Converting to ARGB32 lets pixels be compared directly with qRgb values.
 QImage grabbed(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// Whether colour is base blended towards black (antialiased text on black).
+// Whether pixel is opaque and is base blended towards black (antialiased text on black, or black
+// text on base).
 bool isShadeOf(QRgb pixel, QColor base)
 {
+    // A transparent pixel has black colour channels and would pass for a very dark shade. A pixel
+    // brighter than base is no blend towards black.
+    if (qAlpha(pixel) != 255 || qGreen(pixel) > base.green())
+        return false;
     // k is the pixel's share of the base's green. Red and blue must match the base scaled by k
     // within 3. For example, a half-strength pixel (78, 112, 9) gives k = 112/223, about 0.50, and
     // red 155*0.50 is about 77.8, which passes.
@@ -173,6 +178,29 @@
     return option;
 }
 
+// The same item without its label, as the menu draws it on a transparent image of the item's size.
+// Where a drawing of the labelled item differs from this one, there is text.
+QImage withoutLabel(const qxContextMenu& menu, QStyleOptionMenuItem option)
+{
+    option.text.clear();
+    QImage image = blank(option.rect.width(), option.rect.height());
+    QPainter p(&image);
+    menu.drawMenuItem(&option, &p);
+    p.end();
+    return image;
+}
+
+// How many pixels of the image have exactly this colour, alpha included.
+int countOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
 TEST_F(Style, SelectedAndDisabledItemsTakeTheirColours)
 {
     qxContextMenu menu;
@@ -192,6 +220,20 @@
             for (int y = 0; y < 16; ++y)
                 blackText |= image.pixel(x, y) == qRgba(0, 0, 0, 255);
         EXPECT_TRUE(blackText) << "written in the background colour";
+        // Black could also be ground beside the bar, so the label is told apart by comparison with
+        // the bar alone. It must lie on the bar and darken its green.
+        const QImage bar = withoutLabel(menu, option);
+        int label = 0;
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 16; ++y) {
+                const QRgb px = image.pixel(x, y);
+                if (px == bar.pixel(x, y))
+                    continue;
+                ++label;
+                EXPECT_EQ(bar.pixel(x, y), green.rgba()) << x << "," << y;
+                EXPECT_TRUE(isShadeOf(px, green)) << x << "," << y;
+            }
+        EXPECT_GT(label, 5) << "the label on the bar";
     }
     {
         QImage image = blank(100, 16);
@@ -201,13 +243,19 @@
         const auto option = itemOption(QStyleOptionMenuItem::Normal, QStyle::State_None, rect);
         EXPECT_TRUE(menu.drawMenuItem(&option, &p));
         p.end();
+        // Only pixels that the label changes count as lit. A transparent pixel is not opaque black
+        // either, so counting by colour alone would take an empty image for text.
+        const QImage unlabelled = withoutLabel(menu, option);
         int lit = 0;
         for (int x = 0; x < 100; ++x)
             for (int y = 0; y < 16; ++y) {
                 const QRgb px = image.pixel(x, y);
                 if (px == qRgba(0, 0, 0, 255))
                     continue;
-                ++lit;
+                if (px != unlabelled.pixel(x, y)) {
+                    ++lit;
+                    EXPECT_EQ(qAlpha(px), 255) << x << "," << y;
+                }
                 EXPECT_TRUE(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px) && qRed(px) <= 80) << x << "," << y;
             }
         EXPECT_GT(lit, 5) << "disabled text in (80, 80, 80)";
@@ -277,8 +325,20 @@
             EXPECT_EQ(image.pixel(91 + i, 5 + row), green) << row << " " << i;
         EXPECT_EQ(image.pixel(91 + lengths[row], 5 + row), black) << row;
     }
-    EXPECT_EQ(image.pixel(91, 4), black);
-    EXPECT_EQ(image.pixel(91, 10), black);
+    for (int x = 90; x <= 95; ++x) {
+        EXPECT_EQ(image.pixel(x, 4), black) << x;
+        EXPECT_EQ(image.pixel(x, 10), black) << x;
+    }
+    // The arrow's pixels are the only green ones in the whole item.
+    int arrow = 0;
+    for (int length : lengths)
+        arrow += length;
+    EXPECT_EQ(countOf(image, green), arrow);
+    // A normal item has no arrow: its ground is plain black in the same place.
+    const QImage normal =
+        withoutLabel(menu, itemOption(QStyleOptionMenuItem::Normal, QStyle::State_Enabled, QRect(0, 0, 100, 16)));
+    EXPECT_EQ(countOf(normal, green), 0);
+    EXPECT_EQ(countOf(normal.copy(QRect(90, 4, 6, 7)), black), 6 * 7);
 }
 
 TEST_F(Style, ADefaultItemIsSizedButNotDrawn)
@@ -286,13 +346,22 @@
     qxContextMenu menu;
     QImage image = blank(100, 16, 0xff102030u);
     QPainter p(&image);
-    const auto option = itemOption(QStyleOptionMenuItem::DefaultItem, QStyle::State_Enabled, QRect(0, 0, 100, 16));
+    auto option = itemOption(QStyleOptionMenuItem::DefaultItem, QStyle::State_Enabled, QRect(0, 0, 100, 16));
+    option.menuHasCheckableItems = false;
     sharedStyle()->drawControl(QStyle::CE_MenuItem, &option, &p, &menu);
     p.end();
-    // A default item leaves the image untouched, yet menuItemSize still reports a size for it.
+    // A default item leaves the image untouched, yet menuItemSize still reports a size for it: that
+    // of a normal item, 30+10 = 40 wide and one line of the font high.
     EXPECT_EQ(image, blank(100, 16, 0xff102030u));
     QSize size;
     EXPECT_TRUE(menu.menuItemSize(&option, QSize(30, 10), &size));
+    EXPECT_EQ(size, QSize(40, QFontMetrics(menu.font()).height()));
+    // The same call does draw a normal item, so it is the type that keeps the image untouched.
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    QPainter normalPainter(&image);
+    sharedStyle()->drawControl(QStyle::CE_MenuItem, &option, &normalPainter, &menu);
+    normalPainter.end();
+    EXPECT_TRUE(image != blank(100, 16, 0xff102030u)) << "a normal item is drawn";
 }
 
 TEST_F(Style, TheFrameLeavesItemsOfTheCurrentShowingAlone)
@@ -317,15 +386,19 @@
     frameOver(image);
     // The frame paints black everywhere except over items drawn during the current showing, so
     // (10, 32) stays white.
-    EXPECT_EQ(image.pixel(10, 32), 0xffffffffu) << "an item drawn in this showing";
-    EXPECT_EQ(image.pixel(40, 30), 0xff000000u);
+    // The same holds for all pixels inside the one-pixel outline: white from (5, 28) to (24, 37),
+    // which is the item drawn in this showing, and black elsewhere.
+    const QRect inside = full.adjusted(1, 1, -1, -1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            EXPECT_EQ(image.pixel(x, y), item.contains(x, y) ? 0xffffffffu : 0xff000000u) << x << "," << y;
     {
         ShownMenu shown(menu); // a new showing forgets the old items
     }
     image = blank(60, 40, 0xffffffffu);
     frameOver(image);
     // After one show and hide the remembered item is gone, and the frame covers it in black.
-    EXPECT_EQ(image.pixel(10, 32), 0xff000000u);
+    EXPECT_EQ(countOf(image.copy(item), 0xff000000u), item.width() * item.height());
 }
 
 TEST_F(Style, NineSchemesDifferOnlyInTheirColours)
